The table-driven ES 1.1 hook tests do not exercise extension calls the way a loaded trace does. The vertex-array bind and palette-matrix calls are not marked as made on ES 1.1, and each effect is invoked directly, so neither the choice of state nor the recorded-error gate is checked. One case also claims that the binding has no record, although the bind before it creates one. The cases should use ES 1.1 calls, apply them through the gated path, and show that the same calls recorded with an error leave the state unchanged. The misnamed case should say what it checks.

The parameterised ES 1.1 test builds each call of a case, casts it to CExtCall and calls UpdateEs1State on it. That function is the raw effect: it looks at neither the recorded error nor the API that the call was made on. A real trace takes another route. The loader asks GetStateKind which state the call belongs to, and ApplyEffect lets the effect run only if the recorded error is 0 and then dispatches on the selector.

The shortcut hides a mistake in the table. The glBindVertexArrayOES and glCurrentPaletteMatrixOES entries give only a function and a payload, so their selector is the default of SExt, which is probably 2, the ES 2.0 one. The test therefore hands an ES 2.0 call to an ES 1.1 state, and it passes because the direct call never reads the selector. If the dispatch for ES 1.1 broke, these cases would still be green.

Take the bind of vertex array 5. Under the present lines, UpdateEs1State sets vertexArrayBinding to 5 on a call whose state kind is probably kApiEs2, and the check is satisfied. If I only switched the loop to ApplyEffect, a call with selector 2 would treat the SEs1State pointer as an SEs2State, which is undefined behaviour. So the table and the loop have to change together: the entries get error 0 and selector 1, and the loop asserts that GetStateKind is kApiEs1 before it applies anything. With both in place the bind still gives 5, but now through the route that a trace uses.

I could change the default selector in SExt instead, but other tables probably rely on it for their ES 2.0 calls, so that would move the same mistake elsewhere. Writing the selector in the entries is local and makes each case say which API it is about. PalettePointer takes no selector argument, and its calls probably carry selector 1 already; the new GetStateKind expectation checks that in any case. I keep the cast to CExtCall and its assertion, because they still pin the class of the built call.

The gate needs its own test over the same table. It copies each call, sets the error to 0x502, and expects ApplyEffect to return false on an ES 1.1 state. For the bind of 5, the return value is false and vertexArrayBinding stays at its initial 0, where the same call without an error gives 5. For the palette matrix call with 9, currentPaletteMatrix likewise stays 0. Running the failed calls on the state that the successful ones have already changed would prove little, since repeating a bind of 5 gives 5 whether or not it is applied. That is why the test starts from a fresh state.

For the pointer calls the return value alone is a thin check, so the test also compares the number of vertex-array records with that of another fresh SEs1State. I do not assume whether a fresh state already holds a record for binding 0. If it does, a wrongly applied pointer would not alter the count, so the test also checks that the matrixIndex and weight pointers of that record are still 0. Comparing with a fresh state keeps the test correct in both situations.

The matrix-index case has a misleading name. It says that the binding has no record, yet it binds vertex array 3 first, and the first case in the table expects a record to exist after nothing but a bind. The pointer call therefore finds the record instead of adding it. What its checks really cover is that the call fills its own array in the bound object while the weight and colour arrays keep their defaults, so I name it after that and leave every expectation as it is.

I considered forcing vertexArrayBinding to 3 without a bind to reach the missing-record situation. That is a state which a trace probably never produces, since the bind makes the record, so such a case would test an artificial setup. The name of the generated test changes with the description, which matters only to someone who filters on it.

@@ -54,6 +54,7 @@
 
 // ---- ES 1.1 hooks -----------------------------------------------------------------------------
 
+// Calls made on ES 1.1 (selector 1), in order, and what the state holds once all of them applied.
 struct SEs1Case
 {
     const char* what;
@@ -66,16 +67,16 @@
 
 const SEs1Case kEs1Cases[] = {
     {"binding a vertex array sets the binding the client arrays are found under",
-     {{"glBindVertexArrayOES", SPayload().U32(5)}},
+     {{"glBindVertexArrayOES", SPayload().U32(5), 0, 1}},
      [](const SEs1State& s) {
          EXPECT_EQ(s.vertexArrayBinding, 5u);
          ASSERT_NE(s.vertexArrays.Get(5), nullptr);
          EXPECT_EQ(s.vertexArrays.Get(5)->vertex.size, 4);
      }},
-    {"the current palette matrix", {{"glCurrentPaletteMatrixOES", SPayload().U32(9)}},
+    {"the current palette matrix", {{"glCurrentPaletteMatrixOES", SPayload().U32(9), 0, 1}},
      [](const SEs1State& s) { EXPECT_EQ(s.currentPaletteMatrix, 9u); }},
-    {"a matrix-index pointer without a record for the binding adds one with the defaults",
-     {{"glBindVertexArrayOES", SPayload().U32(3)},
+    {"a matrix-index pointer fills its array of the bound vertex array and the others keep the defaults",
+     {{"glBindVertexArrayOES", SPayload().U32(3), 0, 1},
       PalettePointer("glMatrixIndexPointerOES", 2, 0x1401, 8, 0x123456789AULL)},
      [](const SEs1State& s) {
          ASSERT_NE(s.vertexArrays.Get(3), nullptr);
@@ -113,9 +114,32 @@
         calls.push_back(Build(c));
         auto* ext = dynamic_cast<CExtCall*>(calls.back().call.get());
         ASSERT_NE(ext, nullptr);
-        EXPECT_TRUE(ext->UpdateEs1State(&state, 1)) << c.function;
+        ASSERT_EQ(ext->GetStateKind(), kApiEs1) << c.function;
+        EXPECT_TRUE(ext->ApplyEffect(&state, 1)) << c.function;
     }
     GetParam().check(state);
+}
+
+// The same calls recorded with GL_INVALID_OPERATION leave a fresh state as it was.
+TEST_P(ExtEs1Hook, ChangesNothingWhenTheCallsRecordedAnError)
+{
+    SEs1State state;
+    for (SExt c : GetParam().calls) {
+        c.error = 0x502;
+        SReadCall r = Build(c);
+        ASSERT_NE(r.call, nullptr);
+        ASSERT_EQ(r.call->GetStateKind(), kApiEs1) << c.function;
+        EXPECT_FALSE(r.call->ApplyEffect(&state, 1)) << c.function;
+    }
+    const SEs1State fresh;
+    EXPECT_EQ(state.vertexArrayBinding, fresh.vertexArrayBinding);
+    EXPECT_EQ(state.currentPaletteMatrix, fresh.currentPaletteMatrix);
+    EXPECT_EQ(state.vertexArrays.Count(), fresh.vertexArrays.Count());
+    // The default object's arrays, where a fresh state already holds its record.
+    if (const SEs1VertexArray* a = state.vertexArrays.Get(0)) {
+        EXPECT_EQ(a->matrixIndex.pointer, 0u);
+        EXPECT_EQ(a->weight.pointer, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ExtEs1Hook, testing::ValuesIn(kEs1Cases),
